The YUV table tests leave gaps through which a wrong table could pass. When explicit coefficients are accepted, only the luma offset is checked. When they are refused, only two entries are checked, and for each global set of tables only one array is compared. No worked pixel is converted back from YCbCr to RGB, and offsets just outside 0..255 are untested. Please make these tests cover every table however it was filled, add the way back to the worked pixels and test the offset limits. A failure should name the table, because a bad entry otherwise shows up only as wrong colours.

The formula test is the only place where all 13 tables are compared at all 256 entries, and it does this only for tables filled by initStandard. Its expected values sit in a local array inside the loop, with 219, 224, 16, 128 and 255 written into the formulas. No other test can use them, so the other ways of filling the tables get much weaker checks.

The weakest check is the one for an accepted initExplicit call. The else branch compares t.lumaOffset with args[3] and nothing more. The tables start as BT.601, so a call that returned true, stored the luma offset and left every entry alone would pass.

The "full range" row shows this with numbers. Its arguments are 0.114, 0.299, 255, 0, 255, 128 and 255, so yFromR[255] has to be 0.299 × 255 × 65536, which rounds to 4996792. The BT.601 value that the tables start with is 4291363. Today the test accepts either value, because it looks only at lumaOffset being 0. With a full comparison, the stale yFromR fails and the message gives both numbers for the first entry that differs, yFromR[1].

The refused branch is only a little better. It looks at yFromR[255] and gFromCr[0], so a call that overwrote bFromCb before it noticed a bad value would go unseen. The header promises that a refusal leaves the tables as they were, and that promise covers every table. I keep the literal 4291363 as a fixed anchor and put a comparison of the whole set beside it.

The test of the global tables has the same kind of hole. It compares yFromG of converterYuvTables and bFromCb of painterYuvTables with the compile-time copy. Each global therefore has one array checked out of 13, and neither has its offsets checked. Both are meant to hold BT.601, so both can be compared with the copy completely.

I could extend each test with more single-entry checks, but that would repeat table names in several places and still leave gaps. Two shared helpers fit better. tablesFromFormulas builds a complete expected YuvConversionTables from the same seven arguments that initExplicit takes, and firstDifference compares two complete sets. Every test then only has to say which set it expects.

The formulas themselves move into tablesFromFormulas without a change of meaning. The ranges, offsets and full scale become parameters, and the order of the floating-point operations stays as it is in the present array. For the standard rows the call passes 219, 16, 224, 128 and 255, so the expected entries are the ones the loop computes now. The separate checks for lumaOffset 16 and chromaOffset 128 stay in place.

I do not want the expected tables to come from standardYuvTables in the accepted rows. That would cover only the BT.709 row, and it would compare the header's arithmetic with itself. The formulas in the test round with std::round and are written out separately, so they remain an independent statement of what each entry should be.

firstDifference needs a list of the tables, and a list can fall behind the struct. I therefore pair each name with a pointer to member and add a static_assert on the size: two offsets plus 256 entries for each listed table, all std::int32_t. A table that is added to the struct but forgotten in the list then stops the build. The list also improves the message, which today says "table 8 entry 0" and leaves the reader to count through the array. With the names it says rgbFromY[0], followed by the actual and the expected value.

One trap is calling tablesFromFormulas for refused arguments. The "kg 0" and "nan" rows would divide by zero or convert a value to std::int32_t that does not fit, which is undefined behaviour in the test itself. The call therefore belongs inside the accepted branch, and the refused branch compares with standardYuvTables(false).

The worked pixels go only from RGB to YCbCr. The five inverse tables have no counterpart there, so nothing shows what a reader of these tables gets back. I add a third column with the restored RGB value to the same rows and compute it from rgbFromY and the chroma entries, with the arithmetic shift and clamp. The luma entry already has the offset taken out, so the shifted sum is the level and nothing is added to it.

Two rows show why the restored values have to be written out and cannot simply equal the input. Grey 127 becomes luma 125, and (125 − 16) × 255 / 219 is about 126.92, which the shift floors to 126. Red becomes 81, 90, 240. On the way back its red sum is about 254.44 and gives 254, while its green sum is about −0.48, floors to −1 and is limited to 0. The present test checks neither result. With the new column, a rounding shift or a missing limit in the expected arithmetic would no longer agree with the row.

The offset rule also deserves its exact edges. The header says that offsets outside 0..255 are refused, but the only row for it uses INT_MIN as the luma offset, so a check that ignored chromaOffset or allowed 256 would pass. I add −1 and 256 for each offset as refused rows, and both offsets at 0 and both at 255 as accepted rows. With ranges 219 and 224 the entries at those offsets stay far below the 32-bit limit, so only the offset rule decides. A BT.2020 row adds accepted coefficients that belong to neither built-in standard.

What the tests should pin down, then, is the complete content of the tables after each way of filling them, and the conversion in both directions. No present check becomes looser: the single comparisons that go away are contained in the full ones. I compute the restored pixels by hand from the formulas, and apart from black and white, whose sums are exact, each sum that decides a value lies well clear of the next integer, so the rounding of single entries cannot change it. Nothing outside the tests has to change, because the tables are public members and clamp is public as well.

@@ -2,8 +2,9 @@
  * Checks the pixel format name list, frame layout validation and the YUV conversion tables.
  * FrameLayout::fromProperties reads a property map, and its problem() text is empty only for a
  * sound layout. The tables are compared entry by entry with floating formulas scaled by 65536,
- * then with worked pixels and single entries, and then with a copy built at compile time.
- * initExplicit must refuse bad coefficients and leave the tables as they were.
+ * then with pixels worked in both directions and single entries, and then with a copy built at
+ * compile time. initExplicit must fill every table from the coefficients it accepts, and must
+ * refuse bad ones and leave every table as it was.
  */
 #include "FrameLayout.h"
 #include "PixelFormat.h"
@@ -103,6 +104,85 @@
     return std::int32_t(std::round(x)); // halves away from zero
 }
 
+// Builds the expected tables from the formulas. The arguments are those of initExplicit, and they
+// must be ones that it accepts.
+YuvConversionTables tablesFromFormulas(double kb, double kr, int lumaRange, int lumaOffset,
+                                       int chromaRange, int chromaOffset, int fullScale)
+{
+    // kg is derived so that the three luma weights sum to 1.
+    const double kg = 1 - kb - kr;
+    // sY maps 0..fullScale onto the luma steps and sC maps it onto the chroma steps.
+    const double sY = double(lumaRange) / fullScale, sC = double(chromaRange) / fullScale;
+    YuvConversionTables t;
+    t.lumaOffset = lumaOffset;
+    t.chromaOffset = chromaOffset;
+    for (int v = 0; v < 256; ++v) {
+        // f is the input level in 16.16 fixed point; l and c take the luma offset and the chroma
+        // offset away first, for the inverse tables.
+        const double f = v * 65536.0;
+        const double l = (v - lumaOffset) * 65536.0, c = (v - chromaOffset) * 65536.0;
+        t.yFromR[v] = nearest(kr * f * sY);
+        t.yFromG[v] = nearest(kg * f * sY);
+        t.yFromB[v] = nearest(kb * f * sY);
+        t.cbFromR[v] = nearest(-kr / (2 * (1 - kb)) * f * sC);
+        t.cbFromG[v] = nearest(-kg / (2 * (1 - kb)) * f * sC);
+        t.cbFromB[v] = nearest(0.5 * f * sC);
+        t.crFromG[v] = nearest(-kg / (2 * (1 - kr)) * f * sC);
+        t.crFromB[v] = nearest(-kb / (2 * (1 - kr)) * f * sC);
+        t.rgbFromY[v] = nearest(l * fullScale / lumaRange);
+        t.rFromCr[v] = nearest(2 * (1 - kr) * c * fullScale / chromaRange);
+        t.gFromCb[v] = nearest(-kb / kg * 2 * (1 - kb) * c * fullScale / chromaRange);
+        t.gFromCr[v] = nearest(-kr / kg * 2 * (1 - kr) * c * fullScale / chromaRange);
+        t.bFromCb[v] = nearest(2 * (1 - kb) * c * fullScale / chromaRange);
+    }
+    return t;
+}
+
+struct NamedTable
+{
+    const char *name;
+    std::int32_t (YuvConversionTables::*entries)[256];
+};
+
+constexpr NamedTable namedTables[] = {
+    { "yFromR", &YuvConversionTables::yFromR },   { "yFromG", &YuvConversionTables::yFromG },
+    { "yFromB", &YuvConversionTables::yFromB },   { "cbFromR", &YuvConversionTables::cbFromR },
+    { "cbFromG", &YuvConversionTables::cbFromG }, { "cbFromB", &YuvConversionTables::cbFromB },
+    { "crFromG", &YuvConversionTables::crFromG }, { "crFromB", &YuvConversionTables::crFromB },
+    { "rgbFromY", &YuvConversionTables::rgbFromY }, { "rFromCr", &YuvConversionTables::rFromCr },
+    { "gFromCb", &YuvConversionTables::gFromCb }, { "gFromCr", &YuvConversionTables::gFromCr },
+    { "bFromCb", &YuvConversionTables::bFromCb },
+};
+// Two offsets and the listed tables make up the whole struct.
+static_assert(sizeof(YuvConversionTables)
+                      == sizeof(std::int32_t)
+                              * (2 + 256 * (sizeof(namedTables) / sizeof(namedTables[0]))),
+              "namedTables lists every table");
+
+// Describes the first value in which two sets of tables differ; empty when there is none.
+QString firstDifference(const YuvConversionTables &actual, const YuvConversionTables &expected)
+{
+    if (actual.lumaOffset != expected.lumaOffset || actual.chromaOffset != expected.chromaOffset)
+        return QStringLiteral("offsets %1 and %2 instead of %3 and %4")
+                .arg(actual.lumaOffset)
+                .arg(actual.chromaOffset)
+                .arg(expected.lumaOffset)
+                .arg(expected.chromaOffset);
+    for (const NamedTable &table : namedTables) {
+        for (int v = 0; v < 256; ++v) {
+            const std::int32_t got = (actual.*table.entries)[v];
+            const std::int32_t wanted = (expected.*table.entries)[v];
+            if (got != wanted)
+                return QStringLiteral("%1[%2]: %3 instead of %4")
+                        .arg(QLatin1String(table.name))
+                        .arg(v)
+                        .arg(got)
+                        .arg(wanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_Frames::standardTablesMatchTheFormulas_data()
@@ -115,62 +195,38 @@
 void tst_Frames::standardTablesMatchTheFormulas()
 {
     QFETCH(bool, bt709);
-    // kg is derived so that the three luma weights sum to 1.
-    const double kb = bt709 ? 0.0722 : 0.114, kr = bt709 ? 0.2126 : 0.299, kg = 1 - kb - kr;
-    // sY maps 0..255 onto the 219 studio luma steps and sC maps it onto the 224 chroma steps.
-    const double sY = 219.0 / 255, sC = 224.0 / 255;
+    const double kb = bt709 ? 0.0722 : 0.114, kr = bt709 ? 0.2126 : 0.299;
     YuvConversionTables t;
     t.initStandard(bt709);
     QCOMPARE(t.lumaOffset, 16);
     QCOMPARE(t.chromaOffset, 128);
-    for (int v = 0; v < 256; ++v) {
-        // f is the input level in 16.16 fixed point; l and c take the luma offset 16 and the
-        // chroma offset 128 away first, for the inverse tables.
-        const double f = v * 65536.0, l = (v - 16) * 65536.0, c = (v - 128) * 65536.0;
-        // The forward tables come first (luma, then Cb, then Cr) and the inverse tables follow, in
-        // the same order as actual below.
-        const std::int32_t expected[] = {
-            nearest(kr * f * sY),
-            nearest(kg * f * sY),
-            nearest(kb * f * sY),
-            nearest(-kr / (2 * (1 - kb)) * f * sC),
-            nearest(-kg / (2 * (1 - kb)) * f * sC),
-            nearest(0.5 * f * sC),
-            nearest(-kg / (2 * (1 - kr)) * f * sC),
-            nearest(-kb / (2 * (1 - kr)) * f * sC),
-            nearest(l * 255 / 219),
-            nearest(2 * (1 - kr) * c * 255 / 224),
-            nearest(-kb / kg * 2 * (1 - kb) * c * 255 / 224),
-            nearest(-kr / kg * 2 * (1 - kr) * c * 255 / 224),
-            nearest(2 * (1 - kb) * c * 255 / 224),
-        };
-        const std::int32_t actual[]
-                = { t.yFromR[v],  t.yFromG[v],  t.yFromB[v],  t.cbFromR[v],  t.cbFromG[v],
-                    t.cbFromB[v], t.crFromG[v], t.crFromB[v], t.rgbFromY[v], t.rFromCr[v],
-                    t.gFromCb[v], t.gFromCr[v], t.bFromCb[v] };
-        // All 13 tables are checked at all 256 entries; the message names the table index and the
-        // entry that differ.
-        for (int i = 0; i < 13; ++i)
-            QVERIFY2(actual[i] == expected[i],
-                     qPrintable(QStringLiteral("table %1 entry %2: %3 instead of %4")
-                                        .arg(i)
-                                        .arg(v)
-                                        .arg(actual[i])
-                                        .arg(expected[i])));
-    }
+    // The studio ranges are 219 luma steps and 224 chroma steps for the levels 0..255.
+    const QString difference
+            = firstDifference(t, tablesFromFormulas(kb, kr, 219, 16, 224, 128, 255));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Frames::workedPixels_data()
 {
     QTest::addColumn<QVector<int>>("rgb");
     QTest::addColumn<QVector<int>>("ycbcr");
-    QTest::newRow("white") << QVector<int>{ 255, 255, 255 } << QVector<int>{ 235, 128, 128 };
-    QTest::newRow("black") << QVector<int>{ 0, 0, 0 } << QVector<int>{ 16, 128, 128 };
+    // RGB again, from ycbcr through the inverse tables. The shift floors here too, so a level can
+    // come back a little lower, and sums below 0 are limited to 0.
+    QTest::addColumn<QVector<int>>("restored");
+    QTest::newRow("white") << QVector<int>{ 255, 255, 255 } << QVector<int>{ 235, 128, 128 }
+                           << QVector<int>{ 255, 255, 255 };
+    QTest::newRow("black") << QVector<int>{ 0, 0, 0 } << QVector<int>{ 16, 128, 128 }
+                           << QVector<int>{ 0, 0, 0 };
     // Grey: 16 + 127 × 219 / 255 = 16 + 109.07, which rounds to 125; chroma stays neutral at 128.
-    QTest::newRow("grey") << QVector<int>{ 127, 127, 127 } << QVector<int>{ 125, 128, 128 };
-    QTest::newRow("red") << QVector<int>{ 255, 0, 0 } << QVector<int>{ 81, 90, 240 };
-    QTest::newRow("green") << QVector<int>{ 0, 255, 0 } << QVector<int>{ 144, 53, 34 };
-    QTest::newRow("blue") << QVector<int>{ 0, 0, 255 } << QVector<int>{ 40, 240, 109 };
+    // Back: 109 × 255 / 219 = 126.92, which floors to 126.
+    QTest::newRow("grey") << QVector<int>{ 127, 127, 127 } << QVector<int>{ 125, 128, 128 }
+                          << QVector<int>{ 126, 126, 126 };
+    QTest::newRow("red") << QVector<int>{ 255, 0, 0 } << QVector<int>{ 81, 90, 240 }
+                         << QVector<int>{ 254, 0, 0 };
+    QTest::newRow("green") << QVector<int>{ 0, 255, 0 } << QVector<int>{ 144, 53, 34 }
+                           << QVector<int>{ 0, 254, 0 };
+    QTest::newRow("blue") << QVector<int>{ 0, 0, 255 } << QVector<int>{ 40, 240, 109 }
+                          << QVector<int>{ 0, 0, 253 };
 }
 
 void tst_Frames::workedPixels()
@@ -181,6 +237,14 @@
     QCOMPARE(t.luma(rgb[0], rgb[1], rgb[2]), ycbcr[0]);
     QCOMPARE(t.cb(rgb[0], rgb[1], rgb[2]), ycbcr[1]);
     QCOMPARE(t.cr(rgb[0], rgb[1], rgb[2]), ycbcr[2]);
+
+    QFETCH(QVector<int>, restored);
+    // The inverse entries have the offsets taken out already, so the shifted sum is the level.
+    const std::int32_t y = t.rgbFromY[ycbcr[0]];
+    const int cb = ycbcr[1], cr = ycbcr[2];
+    QCOMPARE(t.clamp((y + t.rFromCr[cr]) >> 16), restored[0]);
+    QCOMPARE(t.clamp((y + t.gFromCb[cb] + t.gFromCr[cr]) >> 16), restored[1]);
+    QCOMPARE(t.clamp((y + t.bFromCb[cb]) >> 16), restored[2]);
 }
 
 void tst_Frames::workedEntries()
@@ -212,12 +276,11 @@
 
 void tst_Frames::defaultTablesAreFilledBeforeMain()
 {
-    // std::equal walks the whole of each array, so every entry of the global tables must equal the
-    // compile-time copy.
-    QVERIFY(std::equal(std::begin(compileTime.yFromG), std::end(compileTime.yFromG),
-                       std::begin(converterYuvTables.yFromG)));
-    QVERIFY(std::equal(std::begin(compileTime.bFromCb), std::end(compileTime.bFromCb),
-                       std::begin(painterYuvTables.bFromCb)));
+    // The offsets and every entry of both global sets must equal the compile-time copy.
+    const QString converter = firstDifference(converterYuvTables, compileTime);
+    QVERIFY2(converter.isEmpty(), qPrintable(converter));
+    const QString painter = firstDifference(painterYuvTables, compileTime);
+    QVERIFY2(painter.isEmpty(), qPrintable(painter));
 }
 
 void tst_Frames::explicitCoefficientsAreChecked_data()
@@ -227,6 +290,12 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("BT.709") << QVector<double>{ 0.0722, 0.2126, 219, 16, 224, 128, 255 } << true;
     QTest::newRow("full range") << QVector<double>{ 0.114, 0.299, 255, 0, 255, 128, 255 } << true;
+    // These coefficients belong to neither standard that initStandard knows.
+    QTest::newRow("BT.2020") << QVector<double>{ 0.0593, 0.2627, 219, 16, 224, 128, 255 } << true;
+    // 0 and 255 are the outermost offsets that are still 8-bit levels.
+    QTest::newRow("offsets 0") << QVector<double>{ 0.114, 0.299, 219, 0, 224, 0, 255 } << true;
+    QTest::newRow("offsets 255")
+            << QVector<double>{ 0.114, 0.299, 219, 255, 224, 255, 255 } << true;
     // kb + kr = 1 makes kg 0, and the inverse green tables divide by kg.
     QTest::newRow("kg 0") << QVector<double>{ 0.5, 0.5, 219, 16, 224, 128, 255 } << false;
     // kb = 1 makes the 1 − kb denominators of the Cb tables zero.
@@ -247,6 +316,15 @@
     // INT_MIN converts exactly through double and is no 8-bit level.
     QTest::newRow("offset outside a level")
             << QVector<double>{ 0.114, 0.299, 219, INT_MIN, 224, 128, 255 } << false;
+    // One step past either end of 0..255 is already too far, for luma and for chroma.
+    QTest::newRow("luma offset -1")
+            << QVector<double>{ 0.114, 0.299, 219, -1, 224, 128, 255 } << false;
+    QTest::newRow("luma offset 256")
+            << QVector<double>{ 0.114, 0.299, 219, 256, 224, 128, 255 } << false;
+    QTest::newRow("chroma offset -1")
+            << QVector<double>{ 0.114, 0.299, 219, 16, 224, -1, 255 } << false;
+    QTest::newRow("chroma offset 256")
+            << QVector<double>{ 0.114, 0.299, 219, 16, 224, 256, 255 } << false;
 }
 
 void tst_Frames::explicitCoefficientsAreChecked()
@@ -262,9 +340,14 @@
     QCOMPARE(ok, accepted);
     if (!accepted) {
         QCOMPARE(t.yFromR[255], 4291363); // left as it was
-        QCOMPARE(t.gFromCr[0], standardYuvTables(false).gFromCr[0]);
+        const QString difference = firstDifference(t, standardYuvTables(false));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
-        QCOMPARE(t.lumaOffset, int(args[3]));
+        // Only accepted arguments go through the formulas: refused ones can divide by zero there.
+        const QString difference = firstDifference(
+                t, tablesFromFormulas(args[0], args[1], int(args[2]), int(args[3]), int(args[4]),
+                                      int(args[5]), int(args[6])));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
